Some file systems refuse to fsync a folder and answer EINVAL, ENOTSUP or ENOSYS. Today the real file system passes that refusal on, so syncFolder returns an error and the names in the folder may not outlast a power cut. Where a folder is refused this way, its names should still be made durable by the system, and the sync should then count as a success. If storing them fails with EIO, ENOSPC or EDQUOT, callers must get that error and not the refusal. Descriptors that are not folders must behave as they do now.

SystemFileSystem::fsync is one line that returns ::fsync(fd). syncFolder opens the folder for reading, calls fs.fsync on the new descriptor and returns 0 or the errno. On a file system that implements fsync for files but not for folders, that call fails with an error such as EINVAL. Nothing has been written at that point, so a name just created or renamed in the folder may still exist only in memory.

This matters because the refusal is easy to take for something harmless. The rollback journal calls syncFolder and lets EINVAL, ENOTSUP and ENOSYS pass, since it could not work on such a file system otherwise. That tolerance is reasonable, but it means that the journal's own name may be missing after a power cut. The journal is probably the file whose name matters most at that moment.

Linux offers a broader call, syncfs, which writes out the whole file system that holds a descriptor. It does not depend on the folder having an fsync of its own, so it can do the job when ::fsync refuses. It comes from unistd.h, which the file already includes. The price is that it also flushes other programs' pending writes and can be slow. I therefore want it only after a refusal, so that a folder whose ::fsync succeeds costs what it costs now.

I considered putting the fallback in syncFolder, but that function works through whichever FileSystem it is given. A direct syncfs there would bypass the seam, and a test double that makes fsync fail with EINVAL would find its failure turned into a success. Inside SystemFileSystem::fsync the fallback belongs to the real calls only, and syncFolder still reports exactly what its FileSystem reports. FileSystem also needs no new virtual function, which every double would have to implement.

The fallback has to be limited to folders. A pipe or a terminal also refuses fsync with EINVAL, and syncfs on such a descriptor could report success although nothing was made durable. So after one of the three errors I check the descriptor with ::fstat and S_ISDIR. If it is not a folder, or if ::fstat itself fails, the caller gets -1 with the errno of the original ::fsync. That errno must be put back by hand, because the check may overwrite it.

Errors from ::fsync other than those three must not trigger the fallback. EIO from ::fsync means that a sync was attempted and data was lost, and a later syncfs that returns 0 would hide this. EINTR also has to come back unchanged, because syncFolder wraps the call in retryInterrupted and expects to make it again.

Failures of syncfs need more care, because callers treat the refusal as tolerable. If syncfs fails with EIO, ENOSPC or EDQUOT, something was really not stored, and returning the old EINVAL would let the journal carry on. Those three errors therefore go to the caller as they are. EINTR goes through as well, so that the retry loop repeats the whole attempt. For any other syncfs failure, such as a kernel without the call, I restore the refusal, and the caller is no worse off than before.

Two examples show the difference. Take a folder for which ::fsync fails with EINVAL while syncfs succeeds: syncFolder returns EINVAL under the present lines and will return 0. If syncfs fails with EIO for the same folder, the present lines still give EINVAL, because they never try anything else, while the new result is EIO. The journal does not tolerate EIO, so it will now treat this as a failure. That is a change in behaviour, and it is the intended one. A pipe whose ::fsync gives EINVAL gets -1 with EINVAL both before and after.

There are limits that I accept. syncfs covers the whole file system, so a write error in an unrelated file may be reported as ours, and we cannot tell the two apart. Older kernels do not report write-back errors from syncfs at all, so there a return of 0 is weaker evidence. It is still better than not flushing anything. syncFolder opens a fresh descriptor each time, which should keep errors from before that moment out of the result on kernels that do report them.

A test can pin down the folder case by opening a folder on a file system that has no folder fsync; /proc is probably one, though that should be checked on the kernels we support. The pipe case is easy: fsync on a pipe descriptor through systemFileSystem must still give -1 with EINVAL. A double that fails fsync with EINVAL should still make syncFolder return EINVAL, which proves that the fallback stays behind the seam. The opening comment lists the calls that do more than pass straight through, so fsync has to join that list.

@@ -1,7 +1,8 @@
 /*
  * Puts the FileSystem seam onto the real *at system calls, and adds loops that every caller shares
- * on top of it. SystemFileSystem passes most calls straight through. Only fallocate, link,
- * copyAccess and listFolder do more work, and they still report failure as -1 with errno.
+ * on top of it. SystemFileSystem passes most calls straight through. Only fsync, fallocate, link,
+ * copyAccess and listFolder do more work, and they still report failure as -1 with errno. Where a
+ * file system has no fsync for folders, fsync on a folder syncs that whole file system instead.
  * systemFileSystem hands out one instance per process. preadAll, writeAll and pwriteAll go through
  * whichever FileSystem they are given, so a test double's failures reach them. Each loop repeats
  * after EINTR and carries on after a short transfer. syncFolder opens the folder again so that it
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The errors of an fsync that the file system does not offer for a descriptor. Any other error
+// means that a sync was tried and failed, or was interrupted.
+bool syncUnsupported(int err) {
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+// The errors that say that something written was not stored.
+bool writeLost(int err) {
+    return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+
 class SystemFileSystem final : public FileSystem {
 public:
     int open(int dir, const std::string& name, int flags, mode_t mode) override {
@@ -32,7 +44,18 @@
     ssize_t write(int fd, const void* b, std::size_t n) override { return ::write(fd, b, n); }
     ssize_t pread(int fd, void* b, std::size_t n, off_t at) override { return ::pread(fd, b, n, at); }
     ssize_t pwrite(int fd, const void* b, std::size_t n, off_t at) override { return ::pwrite(fd, b, n, at); }
-    int fsync(int fd) override { return ::fsync(fd); }
+    int fsync(int fd) override {
+        if (::fsync(fd) == 0)
+            return 0;
+        const int err = errno;
+        // Only a folder falls back. A pipe or a terminal refuses fsync too, but syncing a file
+        // system would make nothing of theirs durable.
+        if (syncUnsupported(err) && isFolder(fd))
+            return syncWholeFileSystem(fd, err);
+        // isFolder may have changed errno.
+        errno = err;
+        return -1;
+    }
     int close(int fd) override { return ::close(fd); }
     int rename(int fromDir, const std::string& a, int toDir, const std::string& b) override {
         return ::renameat(fromDir, a.c_str(), toDir, b.c_str());
@@ -129,6 +152,24 @@
         errno = err;
         return err == 0 ? 0 : -1;
     }
+
+private:
+    static bool isFolder(int fd) {
+        struct ::stat st;
+        return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    // Stands in for an fsync that was refused with the errno `refused`. It also flushes what other
+    // programs wrote to the same file system, so it can be slow.
+    static int syncWholeFileSystem(int fd, int refused) {
+        if (::syncfs(fd) == 0)
+            return 0;
+        // Callers may let a refusal pass, so a lost write must keep its own error. EINTR is kept
+        // too, so that the caller makes the call again. Otherwise the refusal stands.
+        if (!writeLost(errno) && errno != EINTR)
+            errno = refused;
+        return -1;
+    }
 };
 
 }  // namespace
@@ -195,6 +236,8 @@
     const int fd = retryInterrupted([&] { return fs.open(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
     if (fd < 0)
         return errno;
+    // The system's own fsync already falls back for a folder that cannot be synced by itself. An
+    // EINVAL, ENOTSUP or ENOSYS that still arrives here is returned like any other error.
     // errno is captured before close, which could change it.
     const int err = retryInterrupted([&] { return fs.fsync(fd); }) == 0 ? 0 : errno;
     fs.close(fd);
